When the compiler of the text database refuses a record, the message gives only a line number and a reason. The line is sometimes the record's second one, which does not carry the name, so the user has to open the file to learn which species is at fault. A bad atom count is worse, because the message does not say which of the formula's counts is meant. Refusals of a record should also name the species, readably even when its name holds unprintable bytes, and a bad atom count should give its columns. Refusals of the bounds line stay as they are.

A refusal goes through `refuse`, which formats the source, a line number and a fixed reason into one text. It knows nothing about the record being compiled. For an atom count, `write_common` passes `line2->number`, so the user is sent to the second line of the record, where the formula stands and the name does not. To learn which species is meant, they must open the database and look one line up.

The atom count has a second gap. The count is read at column `13 + 8 * pair`, six columns wide, but the text is always "an atom count is not a number". The loop knows which pair failed and drops that information. The user then has to inspect each count field of the line by eye, and in fixed-column text a field shifted by one column is easy to miss.

I see two ways to get the species into the message. One is to pass the record to `refuse` from every place that refuses. That touches many call sites, and a refusal added later could leave the record out. The other is to let `compiler` remember the record it is working on, and have `refuse` read it from there. `refuse` already receives the `compiler`, and `record_lines` is where each record enters, so a single assignment at its top covers every refusal made while that record is handled. I prefer the second way.

The bounds line has no species, so `refuse` needs to tell the two situations apart. A null `record` serves for that: until the first record arrives, the message is formatted exactly as it is now. This relies on the `compiler` object being zeroed when it is created. That is probably already so, since its counters need the same, but it has to be checked. The pointer is meaningful only while `record_lines` runs, and the comment on the field should say so, because the record belongs to the reader.

The assignment has to come before the first check in `record_lines`, the one on the length of the name. That matters for the content of the message too, because the check for unprintable bytes comes after it and covers only the first 15 columns. A name that is too long may therefore still contain any byte, and the next refusal is raised precisely because the name contains a bad one. Copying such a name straight into an error text could put control characters on a terminal.

For this reason the name is copied into a small buffer with each unprintable byte shown as a question mark. The buffer has room for `species_name_capacity` characters and a terminator, and the copy stops at its end whatever the length of the name. The test for a printable byte is the range 0x20 to 0x7e that `record_lines` already applies, so I want a single small function for it, used by both. Otherwise the message and the check could come to disagree about what is printable.

I append the new information and leave the existing words in place. The species goes at the very end after a semicolon, and the columns follow the existing sentence in parentheses, much as the message about columns 51-52 does. Anyone who searches the text for the line number or the known reason still finds it. The status remains `CEA_MALFORMED_DATABASE`. A caller that compares the whole text of a record's refusal would notice the longer message. The conditions under which a record is refused do not change, and neither do the bytes of a successful compilation.

Take a species Ar in test.inp whose second line is line 7, with letters in its third count field. Today the text is "malformed thermodynamic database test.inp: line 7: cannot be compiled: an atom count is not a number". Here `pair` is 2, so the field starts at column 29 and ends at column 34, and the new text ends with "an atom count is not a number (columns 29-34); species Ar". For the first pair the columns would be 13-18.

For the name, take C10H21-n-decyl-rad, which has 18 characters. The present message says only that the species name has more than 15 characters, and the new one adds "; species C10H21-n-decyl-rad". If a name is Ar followed by the byte 0x07, the refusal about columns 1-15 is still given, and it now ends with "; species Ar?".

A test should pin the end of the message for an atom count in a pair other than the first, so that both the columns and the name are checked. It should also cover a name with an unprintable byte, asserting that the raw byte is absent from the text and the question mark is present. A third case should refuse the bounds line and check that no species is mentioned. The column text needs `std::snprintf`, so `<cstdio>` joins the includes.

@@ -9,6 +9,7 @@
 #include "thermo_compiled_writer.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -72,10 +73,41 @@
     // with intervals before, and the number given last.
     int last_phase;
     int last_number;
+    // The record being compiled, for the messages that refuse it; null
+    // until the first one. It belongs to the text reader and is good only
+    // during the call that tells of it.
+    const species_record *record;
 };
 
+// 1 for a byte of printable ASCII text (blanks included).
+static int is_printable(char byte)
+{
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// The record's name as a message shows it: a byte that is not printable
+// becomes '?', since a name is also quoted before its bytes are checked or
+// because they are wrong.
+static void copy_shown_name(const species_record *record, char *out, std::size_t capacity)
+{
+    const char *name = record_name(record);
+    std::size_t n = 0;
+    for (; name[n] != '\0' && n + 1 < capacity; ++n) {
+        out[n] = is_printable(name[n]) ? name[n] : '?';
+    }
+    out[n] = '\0';
+}
+
+// Refuses the text at a line, naming the species when a record is at fault.
 static int refuse(const compiler *c, failure *error, int line_number, const char *what)
 {
+    if (c->record != nullptr) {
+        char name[species_name_capacity + 1];
+        copy_shown_name(c->record, name, sizeof name);
+        return fail(error, CEA_MALFORMED_DATABASE,
+                    "malformed thermodynamic database %s: line %d: cannot be compiled: %s; species %s", c->source,
+                    line_number, what, name);
+    }
     return fail(error, CEA_MALFORMED_DATABASE, "malformed thermodynamic database %s: line %d: cannot be compiled: %s",
                 c->source, line_number, what);
 }
@@ -212,7 +244,10 @@
         } else {
             copy_columns(line2, 11 + 8 * pair, 2, at);
             if (!read_optional_number(line2, 13 + 8 * pair, 6, &amount)) {
-                return refuse(c, error, line2->number, "an atom count is not a number");
+                char what[80];
+                std::snprintf(what, sizeof what, "an atom count is not a number (columns %d-%d)", 13 + 8 * pair,
+                              18 + 8 * pair);
+                return refuse(c, error, line2->number, what);
             }
         }
         store_f64(at + 2, amount);
@@ -352,6 +387,7 @@
                         const line_view *line3, failure *error)
 {
     compiler *c = static_cast<compiler *>(context);
+    c->record = record; // before the first check, so that every refusal below names it
     if (std::strlen(record_name(record)) > compiled_name_bytes) {
         return refuse(c, error, name_line->number, "the species name has more than 15 characters");
     }
@@ -359,7 +395,7 @@
     std::size_t width = 0;
     cut_field(name_line, 1, static_cast<int>(compiled_name_bytes), &columns, &width);
     for (std::size_t i = 0; i < width; ++i) {
-        if (columns[i] < 0x20 || columns[i] > 0x7e) {
+        if (!is_printable(columns[i])) {
             return refuse(c, error, name_line->number, "columns 1-15 hold a byte that is not printable text");
         }
     }
